Three evaluation tests claim that a sensor raises nothing: skip-listed sensors behind a closed gate, a sensor the fan controller declines, and evaluation without the action library. The first two set just the beep mask and look at library calls, so a stray mail, power-down or reboot goes unnoticed. The third runs at time zero, so its mail time check cannot fail. These tests should fail if any alert action gets through, including when a repeat mail is due. The fan test should also cover an accepting controller, a duty just below full, and which sensor is asked about.

The three tests that worry me are negative ones: they state that an evaluation leaves nothing behind. A negative test is worth as much as the set of effects it watches, and here that set is smaller than the test names and comments suggest. The behaviour itself is probably right, so what needs fixing is the power of the checks to notice when it is not.

Take the skip-listed test first. It builds the state with `.beepMask = kCriticalMask` and leaves the other three masks at zero, then compares `fake_.calls.empty()` with `silenced`. With a zero mail mask there is no mail to suppress, and with zero power-down and reboot masks those actions are never due either. The comment says that 0x51 and 0x8A raise nothing, but the test shows that they do not beep.

Setting the masks alone does not close that hole. The alert composer writes no log line and queues no mail for a sensor that has neither a full nor a compact record. The test adds no record for 0x51, 0x8A or 0x52, and the fixture probably provides one for `kSensor` alone. So each of the three numbers needs a record before an unwanted mail or log line can show up at all. I add it once per number, outside the gate loop.

A concrete input makes the difference clear. Suppose `evaluateSensor` suppressed the beep for 0x51 behind a closed gate but still handled mail, and the sensor goes to 0x10. Under the present lines the mail mask is 0, `fake_.calls` is empty, `silenced` is true, and the test passes. Under the new lines the mail mask is 0x12 and the record exists, so the log holds "Email(First)" and one mail is queued, where an empty log and no mail are expected. The test fails, as it should.

The fan controller test has the same beep-only mask and the same look at `fake_.calls`. It also has a second gap: the fixture can install an offer that declines, but none that accepts. An evaluation that skipped a sensor whenever automatic fan control is active, without using the answer, would pass the two skipped cases and the two overruled ones. I therefore turn the `fanSkips_` flag into an optional answer, where empty means that no callback is installed, in the same way as `fanDuty_` already works.

With that in place, the fan table gains two accepted rows, one without a duty callback and one at 0x80, and both expect evaluation. I also add a declined row at 0xFE. The present rows jump from 0x80 to 0xFF, so a threshold anywhere between those two values would go unnoticed, while the test comment says that the reported duty has to be 0xFF to overrule the controller.

Both callbacks currently ignore which sensor they are asked about. A duty look-up for the wrong sensor number would still receive the chosen duty and the test would pass. I let each callback compare the number it gets with `state_.sensorNumber`. These are non-fatal expectations inside the lambdas, so the lambdas still return their answer and the evaluation runs to its end.

The test without the action library has a different fault. It never sets `context.now`, whose default is 0, and then expects `state_.lastMailTime` to be `0u`. If the evaluation wrongly stored the mail time, it would store 0, and the check would pass anyway. With `now` set to `kStart`, a wrongly stored time becomes a nonzero value that differs from 0.

That test also ignores the fake hardware's traces. The context gets the `absent` binding, but `alerts_` is the fixture's own composer, which is probably bound to the fake library. A mail queued through it would therefore land in `fake_.mails`, where nobody looks. Checking calls, log, mails and mail time together covers that path too.

All three tests also stop after one poll, which enters the critical state. An unchanged critical state is a separate path: it beeps again and sends a repeat mail once more than 300 seconds have passed. A skip that covered just the change of state would let that path through. So I evaluate a second time at `kStart + 301`, the first second at which a repeat is due. A silenced sensor must still leave nothing, while an evaluated one must give one "KivoBeep(4)", one "Email(Repeat)" line and one repeat mail, without another power-down or reboot.

I considered writing these checks out in each test, but then the three would drift apart again, which is how a beep-only check goes unnoticed. One fixture function that compares every trace, and one that polls twice and expects either the full sequence or nothing, keep the meaning of "evaluated" in one place. The test without the library cannot use the second function, because `poll()` passes the fixture's binding, so it keeps its direct call and shares the comparison.

The positive expectations must be exact too, otherwise a gate that lets through just some of the actions would still look open. For the step to 0x10 with all masks set, I expect the beep, shutdown and reboot calls in that order, the log actions "Email(First)", "Power down" and "Reboot", and one mail with the occur text. The stored mail time must equal the time of that poll. On the repeat poll it must move to `kStart + 301`.

Clearing between polls matters now that more traces are compared. The log file, the calls and the mails all have to go, or the second poll would be judged on the first one's output. The transition test already does exactly this between its two polls, so I give the step a name and use it there as well. `lastMailTime` is deliberately not reset between the two polls, because the repeat interval depends on it.

No existing check gets weaker. The reading check in the skip-listed test stays, the four present fan cases keep their expected results, and an empty call list is still required wherever a sensor is skipped. I also scope each combination with a trace text, because the comparisons now sit in shared functions and a bare line number would not say which sensor, gate or fan case failed.

@@ -55,10 +55,21 @@
     EvaluationContext context{.actions = actions_, .alerts = alerts_, .mail = mail_, .gates = gates_};
     context.now = now;
     // A declining offer makes the fan test's sensor skipped unless the duty gate or a full duty of
-    // 0xFF overrules it.
-    if (fanSkips_) context.fanControllerOffer = [](SensorState&) { return false; };
-    // The comma expression stores the chosen duty through the reference and then reports success.
-    if (fanDuty_) context.fanDuty = [this](uint8_t, uint8_t& duty) { return duty = *fanDuty_, true; };
+    // 0xFF overrules it. Both callbacks must be asked about the polled sensor.
+    if (fanOffer_) {
+      context.fanControllerOffer = [this](SensorState& offered) {
+        EXPECT_EQ(offered.sensorNumber, state_.sensorNumber);
+        return *fanOffer_;
+      };
+    }
+    // Stores the chosen duty through the reference and then reports success.
+    if (fanDuty_) {
+      context.fanDuty = [this](uint8_t number, uint8_t& duty) {
+        EXPECT_EQ(number, state_.sensorNumber);
+        duty = *fanDuty_;
+        return true;
+      };
+    }
     evaluateSensor(state_, before, context);
   }
 
@@ -78,6 +89,58 @@
     return actions;
   }
 
+  // Drops what earlier polls left behind: the alert log, the library calls and the mails.
+  void clearTraces() {
+    std::filesystem::remove(dir_ / "osmalert.log");
+    fake_.calls.clear();
+    fake_.mails.clear();
+  }
+
+  // Compares every trace an evaluation can leave. An empty `mailText` stands for no mail, and a
+  // `mailTime` of 0 for a mail time that was never stored.
+  void expectTraces(const std::vector<std::string>& calls, const std::vector<std::string>& logLines,
+                    const std::string& mailText, int64_t mailTime) {
+    EXPECT_EQ(fake_.calls, calls);
+    EXPECT_EQ(logActions(), logLines);
+    EXPECT_EQ(fake_.mails.size(), mailText.empty() ? 0u : 1u);
+    for (const std::string& mail : fake_.mails) {
+      EXPECT_NE(mail.find(mailText), std::string::npos) << mail;
+    }
+    EXPECT_EQ(state_.lastMailTime, static_cast<uint32_t>(mailTime));
+  }
+  void expectNoTraces() { expectTraces({}, {}, "", 0); }
+
+  // A fresh state with all four masks set, so that no action can be left out unnoticed.
+  static SensorState fullyMasked(uint8_t number) {
+    return SensorState{.sensorNumber = number,
+                       .beepMask = kCriticalMask,
+                       .mailMask = kCriticalMask,
+                       .powerDownMask = kCriticalMask,
+                       .rebootMask = kCriticalMask};
+  }
+
+  // Polls the sensor into a critical state and again when a repeat mail is due. An evaluated sensor
+  // carries out all four actions, then beeps and repeats the mail; a skipped one does nothing at
+  // either poll. The sensor needs a record, or its log lines and mails would be missing anyway.
+  void expectEvaluated(uint8_t number, bool evaluated) {
+    state_ = fullyMasked(number);
+    clearTraces();
+    poll(0x10, kStart);
+    if (evaluated) {
+      expectTraces({"KivoBeep(4)", "KivoShutdown", "KivoReboot"}, {"Email(First)", "Power down", "Reboot"},
+                   "ALERT Occur MESSAGE", kStart);
+    } else {
+      expectNoTraces();
+    }
+    clearTraces();
+    poll(0x10, kStart + 301);
+    if (evaluated) {
+      expectTraces({"KivoBeep(4)"}, {"Email(Repeat)"}, "ALERT Repeat MESSAGE", kStart + 301);
+    } else {
+      expectNoTraces();
+    }
+  }
+
   std::filesystem::path dir_;
   // Declared before log_ and records_, which take them by reference, so they exist first.
   std::mutex alertLogLock_, recordLock_;
@@ -87,7 +150,8 @@
   AlertComposer alerts_;
   EngineSettings mail_;
   EvaluationGates gates_;
-  bool fanSkips_ = false;
+  // The fan controller's answer; empty means no fanControllerOffer callback is installed at all.
+  std::optional<bool> fanOffer_;
   // Empty means no fanDuty callback is installed at all.
   std::optional<uint8_t> fanDuty_;
   SensorState state_;
@@ -139,9 +203,7 @@
     poll(c.before, kStart);
     // Clears the log and the fake's records of the first poll, so only the actions of the
     // transition remain.
-    std::filesystem::remove(dir_ / "osmalert.log");
-    fake_.calls.clear();
-    fake_.mails.clear();
+    clearTraces();
     poll(c.after, kStart + 1);
     EXPECT_EQ(fake_.calls, c.calls);
     EXPECT_EQ(logActions(), c.logLines);
@@ -199,54 +261,66 @@
 }
 
 // While the gate is closed, 0x51 and 0x8A raise nothing and 0x52 is evaluated. With the gate open,
-// all three act, and the reading is stored in every case.
+// all three act, and the reading is stored in every case. Each sensor gets a record, because
+// without one a log line or mail could not show up.
 TEST_F(EvaluationTest, SkipListedSensorsRaiseNothingWhileTheGateIsClosed) {
   for (uint8_t number : {uint8_t{0x51}, uint8_t{0x8A}, uint8_t{0x52}}) {
+    records_.add(testing::fullRecord(number, "Sensor " + std::to_string(number)));
     for (bool gate : {false, true}) {
-      fake_.calls.clear();
-      state_ = SensorState{.sensorNumber = number, .beepMask = kCriticalMask};
+      SCOPED_TRACE("sensor " + std::to_string(number) + (gate ? ", gate open" : ", gate closed"));
       gates_.skipListedGate = gate;
-      poll(0x10, kStart);
       const bool silenced = !gate && number != 0x52;
-      EXPECT_EQ(fake_.calls.empty(), silenced) << int(number) << " gate " << gate;
+      expectEvaluated(number, !silenced);
       EXPECT_EQ(state_.reading[2], 0x10);  // the reading is kept either way
     }
   }
 }
 
-// Here the fan controller always declines. The sensor is still evaluated only when the duty gate
-// is open or the reported duty is 0xFF. No duty callback, or 0x80, leaves it skipped.
+// A sensor that the fan controller declines is still evaluated only when the duty gate is open or
+// the reported duty is 0xFF. No duty callback, 0x80 or 0xFE leaves it skipped. A sensor that the
+// controller accepts is evaluated without either.
 TEST_F(EvaluationTest, FanControllerSkipIsOverruledByGateOrFullDuty) {
   struct Case {
+    const char* name;
+    bool offer;
     bool fanDutyGate;
     std::optional<uint8_t> duty;
     bool evaluated;
   };
-  const Case cases[] = {{false, std::nullopt, false}, {false, uint8_t{0x80}, false}, {false, uint8_t{0xFF}, true},
-                        {true, std::nullopt, true}};
+  const Case cases[] = {
+      {"declined", false, false, std::nullopt, false},
+      {"declined at half duty", false, false, uint8_t{0x80}, false},
+      {"declined just below full duty", false, false, uint8_t{0xFE}, false},
+      {"declined at full duty", false, false, uint8_t{0xFF}, true},
+      {"declined with the duty gate open", false, true, std::nullopt, true},
+      {"accepted", true, false, std::nullopt, true},
+      {"accepted at half duty", true, false, uint8_t{0x80}, true},
+  };
   for (const Case& c : cases) {
-    fake_.calls.clear();
-    state_ = SensorState{.sensorNumber = kSensor, .beepMask = kCriticalMask};
+    SCOPED_TRACE(c.name);
     gates_.autoFanActive = true;
     gates_.fanDutyGate = c.fanDutyGate;
-    fanSkips_ = true;
+    fanOffer_ = c.offer;
     fanDuty_ = c.duty;
-    poll(0x10, kStart);
-    EXPECT_EQ(!fake_.calls.empty(), c.evaluated) << "gate " << c.fanDutyGate;
+    expectEvaluated(kSensor, c.evaluated);
   }
 }
 
 // Calls evaluateSensor directly because poll() always binds the fixture's library. A default
-// binding leaves no log line and no mail time, even with the masks set.
+// binding leaves no trace with all masks set, neither on entering the critical state nor when a
+// repeat mail is due. The time must be set: at 0, a stored mail time would look like none.
 TEST_F(EvaluationTest, NothingIsEvaluatedWithoutTheActionLibrary) {
   ActionLibraryBinding absent;
-  state_.mailMask = state_.beepMask = kCriticalMask;
-  const SensorState before = state_;
-  state_.reading = {1, 0, 0x10, 0};
-  EvaluationContext context{.actions = absent, .alerts = alerts_, .mail = mail_, .gates = gates_};
-  evaluateSensor(state_, before, context);
-  EXPECT_TRUE(logActions().empty());
-  EXPECT_EQ(state_.lastMailTime, 0u);
+  state_ = fullyMasked(kSensor);
+  for (int64_t now : {kStart, kStart + 301}) {
+    SCOPED_TRACE(now);
+    const SensorState before = state_;
+    state_.reading = {1, 0, 0x10, 0};
+    EvaluationContext context{.actions = absent, .alerts = alerts_, .mail = mail_, .gates = gates_};
+    context.now = now;
+    evaluateSensor(state_, before, context);
+    expectNoTraces();
+  }
 }
 
 }  // namespace
